The attribute and project queue tables state each column's offset and length as plain numbers, although their record structs already hold both. Widening a struct field can leave the dictionary describing the wrong bytes. These columns should follow the structs, with today's registered layout unchanged.

In `attribute_table` and in the `stquepr` registration, the record length comes from `sizeof` of the struct, but the columns go through `queue_tables_text` with typed-in offsets and lengths. The two sources can drift apart. If `pallet_number` in `stquea_rec` grew from 21 to 26 bytes, the record length would grow with it. The dictionary would still say that `pallet_number` is 20 characters long and that `status_code` starts at 61, although `status_code` would then lie at 66.

The dictionary header already has `DICTIONARY_FIELD` and `DICTIONARY_FIELD_CHARS` for this purpose: both take the offset and width from a named struct field. I prefer them to a new local helper or to extra `static_assert` lines, because an assertion would only check the typed numbers, while the macros make them unnecessary. With the wider `pallet_number`, the new lines would give it a length of 25 and put `status_code` at 66 without further work.

The choice of macro matters in one place. Most of these fields reserve a byte for the terminator, so `DICTIONARY_FIELD_CHARS`, which subtracts one, gives the present lengths: `project` is 22 bytes wide at offset 30 and stays a column of 21 at 30. `lotno` is declared with 10 bytes and its column is also 10 long, so it needs `DICTIONARY_FIELD`. The other macro would make it 9 long and leave a gap before `pallet_number`, which follows it in the `lot_pallet` key. I put a comment there, since the exception looks like a slip otherwise.

The opening comment says that column offsets are plain numbers to be kept in step by hand. That stops being true for these two layouts, so it has to name them as the exception. A test should pin the registered offset, length and type of each column in `stquea`, `scquea` and `stquepr` to today's values, for example `lotno` at 30 with length 10 and `outwork_head` at 118 with length 21. Column names, order and keys stay as they are.

@@ -16,8 +16,9 @@
 // the text and amount columns, three functions make the layouts that both queue sets share, and
 // the array at the end registers these once per set, followed by three extension tables of the
 // first set. The 28-character queue key at offset 0 ties a queue row to its rows in the other
-// tables. Offsets are plain numbers while record sizes come from the structs, so a change of a
-// struct in queue_records.h must be carried into the columns here by hand.
+// tables. The attribute and project columns take offset and length from their structs through the
+// field macros of the dictionary. In the other tables these are plain numbers, so a change of one
+// of their structs in queue_records.h must be carried into the columns here by hand.
 ColumnDef queue_tables_text(const char* name, int offset, int length) { return {name, 1, offset, length}; }
 // An amount is 8 bytes long, the size of a double, so neighbouring amounts lie 8 apart: unit_cost
 // at 196 is followed by unit_labour at 204.
@@ -53,8 +54,13 @@
   // and pallet, but not by pallet alone.
   return {file, name, std::string(name) + ".m", directory_key, "Lot, pallet and status of queue records",
           'S', sizeof(stquea_rec),
-          {queue_tables_text("queue_key", 0, 28), queue_tables_text("lotno", 30, 10), queue_tables_text("pallet_number", 40, 20),
-           queue_tables_text("status_code", 61, 10), queue_tables_text("stock_held_flag", 72, 1), queue_tables_text("held_reason_code", 74, 10)},
+          {DICTIONARY_FIELD_CHARS("queue_key", 1, stquea_rec, queue_key),
+           // The lot fills its field with no byte for a terminator, so the column has the full width.
+           DICTIONARY_FIELD("lotno", 1, stquea_rec, lotno),
+           DICTIONARY_FIELD_CHARS("pallet_number", 1, stquea_rec, pallet_number),
+           DICTIONARY_FIELD_CHARS("status_code", 1, stquea_rec, status_code),
+           DICTIONARY_FIELD_CHARS("stock_held_flag", 1, stquea_rec, stock_held_flag),
+           DICTIONARY_FIELD_CHARS("held_reason_code", 1, stquea_rec, held_reason_code)},
           {{"queue_key", {"queue_key"}, true}, {"lot_pallet", {"lotno", "pallet_number"}, false}},
           {}};
 }
@@ -91,8 +97,12 @@
     dictionary::Registration(TableDefinition{
         kStqueprFile, "stquepr", "stquepr.m", "STFILESDD", "Projects and expense heads of queue records",
         'S', sizeof(stquepr_rec),
-        {queue_tables_text("queue_key", 0, 28), queue_tables_text("project", 30, 21), queue_tables_text("material_head", 52, 21),
-         queue_tables_text("overhead_head", 74, 21), queue_tables_text("labour_head", 96, 21), queue_tables_text("outwork_head", 118, 21)},
+        {DICTIONARY_FIELD_CHARS("queue_key", 1, stquepr_rec, queue_key),
+         DICTIONARY_FIELD_CHARS("project", 1, stquepr_rec, project),
+         DICTIONARY_FIELD_CHARS("material_head", 1, stquepr_rec, material_head),
+         DICTIONARY_FIELD_CHARS("overhead_head", 1, stquepr_rec, overhead_head),
+         DICTIONARY_FIELD_CHARS("labour_head", 1, stquepr_rec, labour_head),
+         DICTIONARY_FIELD_CHARS("outwork_head", 1, stquepr_rec, outwork_head)},
         {{"queue_key", {"queue_key"}, true}}, {}}),
 };
 
